The lifetime tests cover open catalogues when the directory, the tree or a local table is read again, but they do not cover search results. The tests delete each result at once or fetch it after the loads, so a result left pointing at a freed entry or table text goes unnoticed. Nor does a test take a catalogue out of the configuration while it is open and then merge the changed configuration in. Please cover results held across these events, including after their catalogue is closed, and an open catalogue whose entry the configuration drops.

These tests guard lifetimes, so what matters is which pointers are still held when something is replaced. Today the open catalogues are held across each replacement, but search results are not. rowsAround runs acCircularSearch, calls acrDelete on the result immediately and returns only the count. It shows that a catalogue can still search after a reload, and it says nothing about a result the caller has kept.

Results deserve their own coverage because they hold borrowed data. QueryResult keeps a pointer to a CatalogInfoEntry it does not own, and the tables that searches make may share the text buffer of the table they were taken from. The interface promises that field texts live until acrDelete. A mistake in either ownership rule would leave a kept result dangling while every fresh search still looks healthy.

The second gap is the merge. The library has two ways to renew the tree: CatalogInfo::load builds a new one, and CatalogInfo::reload merges a fresh configuration and unlinks the entries it no longer has. The root test calls load twice with the configuration unchanged. Unlinking a single entry under an open catalogue is a different path, and it is where an eager delete would be most tempting.

For the results, I split the search out of rowsAround into searchAround, which hands the AcResult to the caller and writes the count through a reference. rowsAround then calls it, deletes the result and returns the count as before. The alternative is to repeat the long acCircularSearch call in each test that keeps a result, but then the centre and radius would be written in several places and could drift apart.

A count alone is a weak check for a kept result, because a number can survive after the text behind it is gone. I therefore compare the first column through column, which reads each field with acrGetString. The expected names sit in the fixture class as localNames_ and remoteNames_. They run outward from the search centre, so the comparison holds whether rows come in table order or by distance.

In the directory test I work with QueryResult directly, since the C interface does not expose the entry's long name. A result called held is filled before the two loads of more. Afterwards its longName must still be "inner catalog", and getPos must still work. Both go through the entry, which by then has left the tree, so a freed entry would be read there under the sanitizers.

For the position I use row 1 rather than row 0. Row 0 lies exactly on the centre, where a distance of zero is a poor check and rounding is at its most awkward. Row 1 is r2, at 12:30:04 and -30:00:30. Four seconds of right ascension are one arcminute, about 0.866 on the sky at that declination, and with half an arcminute in declination the distance comes to 1.0. EXPECT_NEAR with 0.01 leaves ample room for the arithmetic.

In the root test I keep one result from the local catalogue and one from the remote one before the tree is loaded twice. I read them only after all the handles are closed. That order is the strictest: the old tree has been replaced and the catalogues that produced the rows are gone. Reading them before acClose as well would add little, because a text freed by the load would still be freed at the later read.

The local table test needs a change in its input too. At present the loop writes the same rows every time and changes only the heading when i is 10. A kept result that wrongly followed the file would still show s1 to s5 and pass. I rename the first star to t1 in each rewritten text, so old and new contents can be told apart.

With that input, the result kept from before the loop must read s1, s2, s3, s4, s5, while a search after the loop must read t1, s2, s3, s4, s5. The second check matters as much as the first: without it, a catalogue that took over the new heading but kept the old rows would satisfy the test. The replacement has the same length as the name it replaces and leaves the position alone, so the count of 5 inside the loop still holds, as does the heading replacement at offset 0.

For the merge I add a test that opens stars and remote, then writes a catalogs.cfg with only the stars entry and calls reload. Before relying on the outcome it asserts that stars is still found below the root and that remote is not. I use the lookup that takes a directory, because the one that takes just a name goes on to try a file path and reports a failure. If those assertions hold, the remote handle really does stand on an unlinked entry.

After that the remote catalogue must still find 3 rows and report 4 columns, and the local one must still find 5. This relies on the fixture's root source still being that file at the time of the reload, which is probably so, since the root test already loads again without setting anything up. If it were not, the assertion that stars is still found or the one that remote is gone would fail and say so, instead of letting the rest pass for the wrong reason.

I do not check whether the merge keeps the same entry object for stars, because the documented promise is only that entries stay valid. The kept C results are released with acrDelete at the end of their tests, so a leak checker stays quiet on a passing run. The opening comment has to mention results and the merge as well, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 // Catalogues outlive the directory entries they were opened on being
-// replaced: a directory loaded again, the whole tree loaded again, a local
-// table read again. Run under the sanitizers, a use of a freed entry or
-// description fails here.
+// replaced: a directory loaded again, the whole tree loaded again or merged
+// with a changed configuration, a local table read again. So do the results
+// of their searches. Run under the sanitizers, a use of a freed entry, table
+// text or description fails here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <string>
+#include <vector>
 
 #include "CatalogAccess.h"
 #include "LocalCatalog.h"
@@ -18,17 +20,31 @@
 
 class CatalogLifetime : public CatalogFixture {
 protected:
-    // Rows of a circular search around (187.5, -30), radius 5; -1 on failure.
+    // A circular search around (187.5, -30), radius 5; null on failure.
+    static AcResult searchAround(AcHandle h, int& numFound)
+    {
+        AcResult r = nullptr;
+        numFound = -1;
+        if (acCircularSearch(h, 0, nullptr, 187.5, -30.0, 0, 5, 0, 0, 0, nullptr, &numFound, &r)
+            != 0)
+            return nullptr;
+        return r;
+    }
+
+    // Rows of that search; -1 on failure.
     static int rowsAround(AcHandle h)
     {
-        AcResult r = nullptr;
         int numFound = -1;
-        if (acCircularSearch(h, 0, nullptr, 187.5, -30.0, 0, 5, 0, 0, 0, nullptr, &numFound, &r)
-            != 0)
+        AcResult r = searchAround(h, numFound);
+        if (r == nullptr)
             return -1;
         acrDelete(r);
         return numFound;
     }
+
+    // The names that search finds in STARS_TABLE and REMOTE_TABLE.
+    const std::vector<std::string> localNames_ = {"s1", "s2", "s3", "s4", "s5"};
+    const std::vector<std::string> remoteNames_ = {"r1", "r2", "r3"};
 };
 
 TEST_F(CatalogLifetime, DirectoryLoadedTwiceKeepsOpenCatalogues)
@@ -41,6 +57,12 @@
     ASSERT_NE(inner, nullptr);
     AstroCatalog cat(inner);
     ASSERT_EQ(cat.numCols(), 4) << errors_.last();
+    QueryResult held;
+    int numHeld = -1;
+    ASSERT_EQ(cat.circularSearch(0, nullptr, WorldOrImageCoords(WorldCoords(187.5, -30.0)), 0, 5, 0,
+                  0, 0, nullptr, numHeld, held),
+        0)
+        << errors_.last();
 
     ASSERT_EQ(CatalogInfo::load(more), 0);
     ASSERT_EQ(CatalogInfo::load(more), 0);
@@ -55,6 +77,11 @@
         << errors_.last();
     EXPECT_EQ(numFound, 3);
     EXPECT_EQ(result.longName(), std::string("inner catalog"));
+    // The result from before the loads still reads through its old entry.
+    EXPECT_EQ(held.longName(), std::string("inner catalog"));
+    WorldCoords pos;
+    ASSERT_EQ(held.getPos(1, pos), 0) << errors_.last();
+    EXPECT_NEAR(pos.dist(WorldCoords(187.5, -30.0)), 1.0, 0.01);
 }
 
 TEST_F(CatalogLifetime, RootLoadedTwiceKeepsOpenCatalogues)
@@ -66,6 +93,11 @@
     std::string table = dir_.write("own.tab", STARS_TABLE);
     AcHandle file = acOpen(table.c_str());
     ASSERT_NE(file, nullptr);
+    int numFound = -1;
+    AcResult localStars = searchAround(local, numFound);
+    ASSERT_NE(localStars, nullptr) << errors_.last();
+    AcResult remoteStars = searchAround(remote, numFound);
+    ASSERT_NE(remoteStars, nullptr) << errors_.last();
 
     ASSERT_EQ(CatalogInfo::load(), 0);
     ASSERT_EQ(CatalogInfo::load(), 0);
@@ -82,6 +114,32 @@
     acClose(file);
     acClose(remote);
     acClose(local);
+    // Results from before the loads outlive the closed catalogues too.
+    EXPECT_EQ(column(localStars, 0), localNames_);
+    EXPECT_EQ(column(remoteStars, 0), remoteNames_);
+    acrDelete(remoteStars);
+    acrDelete(localStars);
+}
+
+// A reload unlinks the entries that the changed configuration no longer has;
+// a catalogue open on such an entry goes on answering.
+TEST_F(CatalogLifetime, ReloadWithoutAnEntryKeepsItsOpenCatalogue)
+{
+    AcHandle local = acOpen("stars");
+    AcHandle remote = acOpen("remote");
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(remote, nullptr);
+
+    writeText(dir_ / "catalogs.cfg", entry("local", "stars", dir_ / "stars.tab"));
+    ASSERT_EQ(CatalogInfo::reload(), 0) << errors_.last();
+    ASSERT_NE(CatalogInfo::lookup(CatalogInfo::root(), "stars"), nullptr);
+    ASSERT_EQ(CatalogInfo::lookup(CatalogInfo::root(), "remote"), nullptr);
+
+    EXPECT_EQ(rowsAround(remote), 3) << errors_.last();
+    EXPECT_EQ(acNumCols(remote), 4);
+    EXPECT_EQ(rowsAround(local), 5) << errors_.last();
+    acClose(remote);
+    acClose(local);
 }
 
 // Column names handed out stay readable across reloads of a changed file,
@@ -93,10 +151,14 @@
     ASSERT_NE(h, nullptr);
     char** first = acColNames(h);
     ASSERT_NE(first, nullptr);
+    int numFound = -1;
+    AcResult held = searchAround(h, numFound);
+    ASSERT_NE(held, nullptr) << errors_.last();
     char** middle = nullptr;
 
     for (int i = 1; i <= 20; ++i) {
         std::string text = STARS_TABLE;
+        text.replace(text.find("s1"), 2, "t1");
         if (i == 10)
             text.replace(0, 4, "NAME");
         writeText(table, text);
@@ -114,7 +176,17 @@
     EXPECT_STREQ(last[0], "name");
     EXPECT_NE(last, first) << "the heading changed in between";
     EXPECT_EQ(acColNames(h), last);
+    // A new search sees the changed row; the result from before keeps its
+    // own, even once the catalogue is closed.
+    AcResult current = searchAround(h, numFound);
+    ASSERT_NE(current, nullptr) << errors_.last();
+    std::vector<std::string> changedNames = localNames_;
+    changedNames[0] = "t1";
+    EXPECT_EQ(column(current, 0), changedNames);
+    acrDelete(current);
     acClose(h);
+    EXPECT_EQ(column(held, 0), localNames_);
+    acrDelete(held);
 }
 
 } // namespace
